The image-request reply flood benchmark states its pass criteria in more than one way. The 64 MB goal is written once in the check and again in the printed text. The check also allows a literal 16 replies to be missing from the dropped count, while the report prints the machine's own limit. If either number changes, the verdict and the report can disagree. The walk over the encoded messages is also buried inside the measuring loop. Please give each criterion a single source and make the measurement easier to read. Output text, exit codes and the default run must stay as they are.

The verdict rests on two numbers, and both are written twice. The check compares `grown` with `64.0`, while the last `printf` has "goal below +64 MB" typed into its format string. The check also adds `16` to the dropped count, while the first `printf` passes `ImageTransferMachine::kMaxKeptImageRequestReplies` for the number kept at most. Nothing ties either pair together, so a maintainer can change one half and leave the other behind.

The literal 16 is the more harmful of the two. The machine's header defines `kMaxKeptImageRequestReplies` as 16, so the check is right today. With `count` at 20000000 and nothing taking replies, the machine should drop 19999984 of them, and 19999984 + 16 reaches `count`. Suppose the limit became 32. The dropped count would then be 19999968, the present check would get 19999984, and the benchmark would print MISSED and exit with 1 although the machine did its job. With the machine's constant in the check, the sum is 20000000 again and the verdict is correct. A smaller limit errs the other way: the literal would tolerate more missing replies than the machine may keep.

For the memory goal I want one constant, `kGoalMiB`, that feeds both the comparison and the report. The printed text must not change, so the format takes `%.0f` where 64 stands now, and 64.0 prints as "64". A growth of 12.3 MiB therefore still ends in "goal below +64 MB: met", and a growth of exactly 64.0 is still a miss because the comparison stays strict. The text says MB although the figure is compared in MiB. I leave that wording alone, since the output is meant to stay as it is.

The conversion to MiB is also repeated: a cast to `double` and a division by `kMiB` occur for the growth, the start and the peak. A small `ToMiB` covers all three and makes the local `kMiB` in `main` unnecessary. The arithmetic is the same cast and the same divisor, so the printed values cannot shift. The megabyte figure in the first report line divides by 1e6 instead, so it is a different unit and stays out of the helper.

The other awkward part is the loop nested in the measuring loop. It decodes a header, builds a `BufferMessageSource` behind it, calls `HandleMessage` and steps on by `header.messageSize`, all between choosing the batch size and sampling resident memory. I move that walk into `FeedMessages`, which takes the machine and a span and answers whether all messages were read. The outer loop then reads as feed, count, sample. `main` still returns 2 on a failed read, so the exit code keeps its meaning.

I considered a wider split, with the whole measurement in a function that returns a result struct. That would mean passing the machine, the batch and several totals around for a program that runs once, and it would blur which statements lie between the two clock readings. Deriving the tolerance from the report text or from a second local constant would not help either, because the machine already publishes the figure. Reading the dropped count once into a local is enough to make the verdict and the report use the same value.

The edge cases stay where they are. For a `count` of 25000 the batches are 10000, 10000 and 5000 messages, and the last span is shortened through `n * messageSize` exactly as now. A `count` of 0 never enters the outer loop. An empty span makes `FeedMessages` answer true without touching the machine. The helper adds one call per batch of up to 10000 messages, which should not show in the timing.

This program is itself the check, so I see no need for a separate test. What is worth confirming is that a default run prints the same two lines in the same format and exits with 0 when the goal is met. A short run with a count that is not a multiple of 10000 should also report all but at most 16 of its replies as dropped.

@@ -28,13 +28,33 @@
 
 constexpr ProtocolVersion kVersion{1, 0};
 constexpr std::size_t kBatch = 10000;
+constexpr double kGoalMiB = 64.0; // resident memory must grow by less than this
+
+double ToMiB(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Feeds the machine the messages that lie back to back in `messages`, as its
+// receive thread reads them. Answers false when reading one of them failed.
+bool FeedMessages(ImageTransferMachine& machine, std::span<const std::uint8_t> messages)
+{
+    while (!messages.empty())
+    {
+        const CommonMessageHeader header = *DecodeMessageHeader(messages);
+        BufferMessageSource source(messages.subspan(kCommonMessageHeaderSize));
+        if (!machine.HandleMessage(header, source))
+            return false;
+        messages = messages.subspan(header.messageSize);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-    constexpr double kMiB = 1024.0 * 1024.0;
 
     TestSupport::DroppedImageTransferReplies replies(kVersion);
     BufferPool pool(std::make_shared<Allocator>(), 2, BufferPool::kDefaultAllocMultiple, L"KPX ch4 ");
@@ -60,26 +80,20 @@
     while (fed < count)
     {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count - fed));
-        std::span<const std::uint8_t> rest(batch.data(), n * messageSize);
-        while (!rest.empty())
-        {
-            const CommonMessageHeader header = *DecodeMessageHeader(rest);
-            BufferMessageSource source(rest.subspan(kCommonMessageHeaderSize));
-            if (!machine.HandleMessage(header, source))
-                return 2;
-            rest = rest.subspan(header.messageSize);
-        }
+        if (!FeedMessages(machine, std::span<const std::uint8_t>(batch.data(), n * messageSize)))
+            return 2;
         fed += n;
         peak = std::max<std::uint64_t>(peak, TestSupport::ResidentBytes());
     }
     const double seconds = Bench::Seconds(begin, Bench::Clock::now());
-    const double grown = static_cast<double>(peak - start) / kMiB;
-    const bool met = grown < 64.0 && machine.GetDroppedImageRequestReplies() + 16 >= count;
+    const double grown = ToMiB(peak - start);
+    const std::uint64_t dropped = machine.GetDroppedImageRequestReplies();
+    const std::size_t kept = ImageTransferMachine::kMaxKeptImageRequestReplies;
+    const bool met = grown < kGoalMiB && dropped + kept >= count;
     std::printf("%llu unasked image-request replies (%.0f MB) in %.1f s; %llu dropped, %zu kept at most\n",
                 static_cast<unsigned long long>(count), static_cast<double>(count * messageSize) / 1e6, seconds,
-                static_cast<unsigned long long>(machine.GetDroppedImageRequestReplies()),
-                static_cast<std::size_t>(ImageTransferMachine::kMaxKeptImageRequestReplies));
-    std::printf("resident: %.1f MiB at start, %.1f MiB at peak (+%.1f MiB); goal below +64 MB: %s\n",
-                static_cast<double>(start) / kMiB, static_cast<double>(peak) / kMiB, grown, met ? "met" : "MISSED");
+                static_cast<unsigned long long>(dropped), kept);
+    std::printf("resident: %.1f MiB at start, %.1f MiB at peak (+%.1f MiB); goal below +%.0f MB: %s\n",
+                ToMiB(start), ToMiB(peak), grown, kGoalMiB, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
